The backend's clock is told a reply's "Date" only after the whole body is in, paired with the till's time at that later moment. After a long download the backend's time is therefore put too early by the length of the download, and an old date passes for a fresh one. A write looked up by that time can be searched for too far back. The date should count from the moment the reply's headers arrive, even when the body later times out or breaks off. A proxy's 407 must still tell the clock nothing, and replies must otherwise come back as today.

At present send() reads the "Date" header as one of its last steps. By then co_await pending has returned, the time-out and failure checks have passed and arrival->take(true) has emptied the reply. Only then does it call BackendClock::observe with the parsed date and currentLocalDateTime(). The date was written before the reply started to travel, but the till's time beside it is the time at which the body was complete.

BackendClock documents its offset as a lower bound, because a "Date" leaves the backend before the reply travels. The late pairing does not break that bound, but it loosens it by the whole duration of the body. For a small reply this hardly matters. The transport, however, also carries replies of tens of megabytes, and for those the loss can be many seconds.

Take a reply dated 10:00:00 whose headers arrive when the till also reads 10:00:00, and whose body ends at 10:00:06. Today the call is observe(10:00:00, 10:00:06), which is an offset of minus six seconds. At 10:00:07 on the till, the earliest backend time comes out as 10:00:01. If the headers are observed on arrival, the call is observe(10:00:00, 10:00:00), the offset is zero, and the same question gives 10:00:07.

A longer body shows the second half of the problem. If the body ends at 10:00:25, the present code records an observation that looks brand new at 10:00:25, although the date is 25 seconds old. kFresh is ten seconds and is meant to say how old an observation may be. With the new timing, a question at 10:00:26 finds an observation 26 seconds old and gets none, unless another reply has been observed since. That is a visible difference, and it is the honest answer: nothing was read from the backend just before that write.

The fix is to handle the head of the reply as a step of its own, when it arrives. QNetworkReply emits metaDataChanged when the headers are known, so I connect that signal to a new takeHead() on Arrival. Arrival already lives as long as the reply's signals need it, and its m_done flag already stops late calls. It is the natural owner of the head as well as of the body.

I considered storing only the arrival time and still calling observe at the end. That keeps the present order of calls but creates a new hazard. A short reply could be observed while a long one is still downloading, and the long one would then hand over an older observation afterwards. Whether BackendClock would keep the newer of the two would have to be checked. Observing at the headers avoids the question, because the calls then come in the order in which the till sees the headers.

Observing at the headers has one consequence that I accept deliberately. A reply whose headers arrived, but which then times out or loses its connection, now contributes its date. Today both cases throw before observe is reached. The date in those headers is just as true as in a complete reply, and the moment after such a failure is when a write may need to be looked up. The TransportError that the caller receives is the same as before.

The 407 status needs separate care. Qt reports it as ProxyAuthenticationRequiredError, whose value is below 200, so isTransportFailure treats it as a network failure and send() throws. Its date belongs to the proxy and is not observed today. Once the observation moves ahead of that check, the exclusion would silently disappear, so observeDate() returns early for 407. Other HTTP statuses, such as 404 or 500, are replies and are observed as they are now.

The head is read in one place, readHead(), which returns an std::optional that stays empty until a status exists. It holds the status, the content type, the declared length and the text of the date. At the moment Arrival reads the status and content type for the stream, takeArrived reads the length, and send() reads the status and content type again at the end. Once the head is a value, those places can all work from it, and takeArrived receives the declared length as a parameter.

I do not want correctness to depend on metaDataChanged alone. take() calls takeHead() before it touches the body, and send() calls it once more after the reply ends. takeHead() does nothing if the head is already there, so the date is observed at most once per reply. If the signal did not come for some reply, the date would be observed with the first body bytes or at the end, which is no later than today.

The stream's decision keeps its timing. takes() is still asked when the body is first taken, or at the final take(true) for a reply with an empty body, and not from metaDataChanged. Asking it earlier would let a stream accept a body that never begins, and nothing here needs that. I move the decision into decide() so that take() reads as head, decision, body. The read buffer is still limited only when the stream accepts.

One branch of the present decision can go. It continues without a valid status when whole is true, and then gathers the body. send() is the caller that passes true, and it throws for a missing status before reaching that call, so the case does not arise. The new take() simply returns while there is no head. The check in send() keeps its meaning: no head, or a transport failure, throws with the same text and the same neverSent value.

The threading does not change. The metaDataChanged connection uses the reply as its context, like the readyRead connection, so takeHead() runs on the reply's thread, where send() already calls BackendClock. If that thread is busy when the headers arrive, the observation is late by that delay. The offset is still a valid lower bound, and a closer one than at the end of the body.

A test should use a local server that sends the headers with a fixed "Date", pauses and then sends the body, while setNowSource supplies a till time that moves during the pause. It should check that earliestNow() counts from the till time at the headers. A second case should let the time limit run out in the middle of the body and expect both the timed-out error and the observation. A 407 with a "Date" should leave no observation. A streamed and a gathered reply should still give the same status, content type and body as before.

@@ -132,17 +132,52 @@
     }
 }
 
+// The status and headers of one reply, as they came in: ahead of the body, which may take many
+// seconds more to arrive.
+struct ReplyHead {
+    int status = 0;
+    QByteArray contentType;    // the "Content-Type" header, empty when there is none
+    qint64 declaredLength = 0; // the "Content-Length" header, 0 when there is none
+    QByteArray date;           // the "Date" header's text, empty when there is none
+};
+
+// The head of `reply`; none as long as its status is not in.
+std::optional<ReplyHead> readHead(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    ReplyHead head;
+    head.status = status.toInt();
+    head.contentType = reply.rawHeader("Content-Type");
+    head.declaredLength = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    head.date = reply.rawHeader("Date");
+    return head;
+}
+
+// Tells the backend's clock the date of a head that came in just now. Called as soon as the head is
+// in: the time the body takes would otherwise count as the backend being behind, and an old date
+// would pass for a fresh one. A proxy that asks for credentials dates its answer by its own clock,
+// which says nothing of the backend's.
+void observeDate(const ReplyHead& head)
+{
+    constexpr int kProxyAuthenticationRequired = 407;
+    if (head.status == kProxyAuthenticationRequired)
+        return;
+    if (const std::optional<QDateTime> date = BackendClock::parseHttpDate(head.date))
+        BackendClock::observe(*date, currentLocalDateTime());
+}
+
 // Appends what the reply holds to `received`, which is first given the room of the declared
 // length (up to a bound: a length a server declares is no reason to take memory it never sends).
-void takeArrived(QNetworkReply& reply, QByteArray& received)
+void takeArrived(QNetworkReply& reply, qint64 declaredLength, QByteArray& received)
 {
     constexpr qint64 kRoomAtMost = qint64(256) << 20;
     const qint64 available = reply.bytesAvailable();
     if (available <= 0)
         return;
     if (received.isEmpty()) {
-        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        const qint64 room = std::min(std::max(declared, available), kRoomAtMost);
+        const qint64 room = std::min(std::max(declaredLength, available), kRoomAtMost);
         if (room > received.capacity()) {
             received.reserve(room);
             platform::preferLargePages(received.data(), size_t(received.capacity()));
@@ -162,30 +197,36 @@
 // The most handed to a stream in one piece.
 constexpr qint64 kStreamedPiece = qint64(256) << 10;
 
-// The body of one reply as it arrives: gathered in one buffer, or handed to the request's stream
-// when it takes it. Shared with what a stream's wake-up queues, which may come after the reply ended.
+// One reply as it arrives: its head, noted as soon as it is in, then its body, gathered in one
+// buffer or handed to the request's stream when it takes it. Shared with what a stream's wake-up
+// queues, which may come after the reply ended.
 class Arrival {
 public:
     Arrival(QNetworkReply& reply, std::shared_ptr<ReplyBodyStream> stream) : m_reply(reply), m_stream(std::move(stream)) {}
 
-    // Takes what the reply holds: all of it when gathering or once `whole`, else what the stream has
-    // room for.
+    // Notes the status and headers if they are in and not noted yet, and tells the backend's clock
+    // their date at that moment: once per reply, however often it is called.
+    void takeHead()
+    {
+        if (m_done || m_head)
+            return;
+        m_head = readHead(m_reply);
+        if (m_head)
+            observeDate(*m_head);
+    }
+
+    // Takes what the reply holds of its body: all of it when gathering or once `whole`, else what
+    // the stream has room for. Nothing as long as the head is not in.
     void take(bool whole)
     {
         if (m_done)
             return;
-        if (!m_decided) {
-            const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid() && !whole)
-                return;
-            m_decided = true;
-            m_streamed = m_stream && status.isValid() && m_stream->takes(status.toInt(), m_reply.rawHeader("Content-Type"));
-            // Bounded once the request is under way: the network layer learns it from then on.
-            if (m_streamed)
-                m_reply.setReadBufferSize(kStreamedReplyBuffer);
-        }
+        takeHead();
+        if (!m_head)
+            return;
+        decide();
         if (!m_streamed) {
-            takeArrived(m_reply, m_received);
+            takeArrived(m_reply, m_head->declaredLength, m_received);
             return;
         }
         QByteArray piece;
@@ -204,11 +245,27 @@
     // The reply ended: nothing more is taken, a queued wake-up included.
     void end() { m_done = true; }
 
+    // None as long as no status came in.
+    const std::optional<ReplyHead>& head() const { return m_head; }
     bool streamed() const { return m_streamed; }
     QByteArray received() { return std::move(m_received); }
 
 private:
+    // Asks the request's stream, once, whether it takes the body: when the body is first taken, not
+    // when the head comes in, so that a stream never accepts a body that does not begin.
+    void decide()
+    {
+        if (m_decided)
+            return;
+        m_decided = true;
+        m_streamed = m_stream && m_stream->takes(m_head->status, m_head->contentType);
+        // Bounded once the request is under way: the network layer learns it from then on.
+        if (m_streamed)
+            m_reply.setReadBufferSize(kStreamedReplyBuffer);
+    }
+
     QNetworkReply& m_reply;
+    std::optional<ReplyHead> m_head;
     const std::shared_ptr<ReplyBodyStream> m_stream;
     QByteArray m_received;
     bool m_decided = false;
@@ -315,6 +372,9 @@
     // handed to it as it comes, and never held whole.
     const std::shared_ptr<ReplyBodyStream> stream = request.bodyStream;
     const auto arrival = std::make_shared<Arrival>(*pending, stream);
+    // The head is noted when it comes in, not when the body ends: its date is read against the
+    // till's clock at that moment.
+    QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, [arrival] { arrival->takeHead(); });
     QObject::connect(pending, &QIODevice::readyRead, pending, [arrival] { arrival->take(false); });
     if (stream) {
         stream->setWaker([arrival, pending] {
@@ -331,17 +391,17 @@
     limit->stop();
     if (timedOut)
         throw TransportError::timeOut("time-out after " + std::to_string(timeLimit.count()) + " ms");
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportFailure(reply->error()))
+    // Noted already when the headers were announced; this is for a reply that ended without that.
+    arrival->takeHead();
+    const std::optional<ReplyHead>& head = arrival->head();
+    if (!head || isTransportFailure(reply->error()))
         throw TransportError(reply->errorString().toStdString(), failedBeforeSending(reply->error()));
     HttpReply out;
-    out.status = status.toInt();
-    out.contentType = reply->rawHeader("Content-Type");
+    out.status = head->status;
+    out.contentType = head->contentType;
     arrival->take(true);
     out.bodyStreamed = arrival->streamed();
     out.body = arrival->received();
-    if (const std::optional<QDateTime> date = BackendClock::parseHttpDate(reply->rawHeader("Date")))
-        BackendClock::observe(*date, currentLocalDateTime());
     out.method = request.method;
     out.address = request.address;
     co_return out;
